The limiter accepts blocks with no right channel, but such a block leaves the right look-ahead frozen with whatever the last stereo block put in it. When stereo resumes, those old samples come out late, at a gain worked out for newer input. A loud one can be clipped hard or, once the gain is back at 1, leave above full scale. After a switch to one channel, the leftovers can also keep silent blocks from taking the early return. One-channel blocks should age the right channel's look-ahead just like the left one. Output for uninterrupted mono or stereo should stay the same.

The limiter rests on one timing assumption: a sample leaves the delay exactly `lookahead` samples after it entered, and the gain applied at that moment was found while that sample was in the look-ahead. For the left channel this always holds, because `process` returns early without a left pointer and otherwise runs every left sample through `delayLeft`. For the right channel it holds only while `right` is not null.

In the present loop, the `delayed` lambda does the read, the `put` and the `advance` for one ring. It is called for `delayRight` only inside `if (right != nullptr)`. In a one-channel block the right ring therefore neither takes a frame nor moves its write position, while `slidingMinimum` and `smoothedGain` still run once per sample. The gain's clock goes on and the right delay's clock stops.

Take 48 kHz, where `lookahead` is 48. A stereo block ends with a right sample of 2.0, which gives a gain candidate of 0.5. Then five seconds of one-channel silence follow, and after that stereo silence. The gain recovers over 300 ms, so by then it is probably back at exactly 1. The 48th sample of the resumed stereo signal reads the old 2.0 from `delayRight`, and since `applied < 1.0` is false, `d` is returned without the clamp. The right output is 2.0, although its input has been silent for seconds.

If the gap is shorter, the gain has not fully recovered and the clamp does apply, but it then does the work the gain should have done. Suppose the 2.0 enters at sample 511, ten one-channel samples follow, and stereo resumes at 522. The 2.0 should leave at 559, together with a gain of at most 0.5. With the ring stopped for ten samples it leaves at 569, when its candidate has probably dropped out of the window and the gain has started to rise. The product is slightly above 1 and is cut off flat, and the right channel is also ten samples late against the left.

There is a quieter consequence in `processSilence`. Its `atRest` test asks both `delayLeft.isSilent()` and `delayRight.isSilent()`. If the signal goes from stereo to one channel with anything non-zero in the right ring, nothing ever overwrites it while `right` stays null. The test then fails for every silent block, and each of them runs through `process` in full. The output is correct, but the shortcut is lost for as long as one-channel processing lasts.

The rule I want is that a missing right channel counts as silence. Its input is 0, it goes through the right delay like any other sample, and only the write to the output buffer depends on the pointer. Then both rings move once per processed sample, and what leaves either of them always matches the gain's window.

One alternative is to clear `delayRight` whenever a one-channel block arrives. That cures the long gap, but in the ten-sample case it throws away right samples that are still due after stereo resumes. Feeding zeros keeps them: the 2.0 entered at 511 still leaves at 559, and only the samples that would have left during the gap are dropped, since there is no buffer to receive them. Another alternative is to apply the clamp at gain 1 as well. That would hide the overshoot but still play stale audio at the wrong time, so it treats the symptom only.

To make the rule easy to read, I separate the three things the two lambdas mix together. `finiteSample` turns a non-finite value into 0, `throughDelay` does one step of a ring, and `scaled` applies the gain and the clamp. All three can be local to this source file, so the class declaration stays as it is. `throughDelay` takes the ring and `lookahead` as parameters because it is a free function.

The present `clean` lambda writes the zero back into the caller's block so that the delay later picks up the cleaned value. With `leftIn` and `rightIn` held as local values, that detour is unnecessary. Every processed position in the buffers is overwritten with the limited output anyway, so a caller sees no difference: a NaN or infinity still enters the peak and the delay as 0.

The peak calculation becomes simpler too. `rightIn` is 0 when there is no right channel, so the maximum of the two absolute values is just the absolute value of `leftIn`. That is the same peak that the null branch gives today, so the left output of a one-channel block is unchanged. For a stereo block the peak, the order of the delay operations and the scaling all stay as they are.

At a sample rate low enough for `lookahead` to be 0, no ring is used at all. `throughDelay` returns its input directly in that case, just as the current lambda skips the ring when `lookahead > 0` is false. For the right channel without a buffer this means a 0 that is simply ignored, and there are no stale samples to worry about.

The price is one extra read and write per sample in one-channel blocks, which is small next to the window and the mean. In return, `delayRight` fills with zeros during one-channel processing, so `processSilence` can come to rest once both rings have been overwritten and the gain is back at 1. Skipping a block at rest stays safe, because a ring that holds only zeros gives the same reads wherever its write position stands. I extend the comment there, since this now depends on how `process` treats a missing channel.

The plug-in's audio code calls `processSilence` with left, right and a count. Whether it ever switches between a null and a real right pointer without a `reset` in between still has to be checked, but the signature allows it, and the limiter should keep its bound of 1 without relying on that detail.

A test should put 2.0 into the last right sample of a stereo block, run about five seconds of one-channel zeros, and then expect the right output of a silent stereo block to be all 0. Today it would find a 2.0 there. A second test should use a gap of ten samples and check that the right peak leaves exactly `getLatencySamples()` samples after it entered, counting the gap, and stays within 1. Comparing the left output of a one-channel run with that of a stereo run whose right input is zeros would confirm that a missing channel and a silent one are now treated alike.

@@ -1,8 +1,9 @@
 /*
  * Each input sample's peak becomes a gain candidate of at most 1, and the smallest in the
  * look-ahead window drives a gain that falls at once and recovers gradually. The mean of the
- * latest gains then scales the sample leaving the delay. Both channels share that gain, and
- * prepare must have sized the buffers first.
+ * latest gains then scales the sample leaving the delay. Both channels share that gain and move
+ * through their delays in step: a one-channel block puts silence into the right delay, so a
+ * sample never leaves later than the gain expects. prepare must have sized the buffers first.
  */
 #include "engine/Limiter.h"
 
@@ -15,6 +16,34 @@
 
 namespace velmo
 {
+namespace
+{
+// A non-finite sample counts as 0, so it reaches neither the gain nor the delay.
+float finiteSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Puts input into the delay and returns the sample that entered lookahead samples ago. Without a
+// look-ahead the ring is unused and the input passes straight through.
+float throughDelay (DelayRing& line, int lookahead, float input) noexcept
+{
+    if (lookahead <= 0)
+        return input;
+
+    const auto oldest = line.at (lookahead); // read before the write position moves on
+    line.put (input);
+    line.advance();
+    return oldest;
+}
+
+// The clamp catches rounding just past full scale; at gain 1 the delayed sample passes unchanged.
+float scaled (float delayed, double applied) noexcept
+{
+    return applied < 1.0 ? (float) juce::jlimit (-1.0, 1.0, delayed * applied) : delayed;
+}
+} // namespace
+
 void Limiter::prepare (double sampleRate)
 {
     const auto rate = controlMath::usableRate (sampleRate);
@@ -88,18 +117,14 @@
     if (left == nullptr || windowValues.empty() || numSamples <= 0)
         return;
 
-    // Writes the zero back into the block, so a non-finite sample reaches neither the gain nor the
-    // delay.
-    const auto clean = [] (float& x) {
-        if (! std::isfinite (x))
-            x = 0.0f;
-        return std::abs (x);
-    };
-
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto inputPeak = right != nullptr ? std::max (clean (left[i]), clean (right[i]))
-                                                : clean (left[i]);
+        // A missing right channel counts as silence: it never raises the peak, and its delay
+        // takes a 0.
+        const auto leftIn = finiteSample (left[i]);
+        const auto rightIn = right != nullptr ? finiteSample (right[i]) : 0.0f;
+        const auto inputPeak = std::max (std::abs (leftIn), std::abs (rightIn));
+
         // A peak of 2 gives 0.5; peaks up to 1 need no reduction, and silence never divides by
         // zero.
         const auto minimum = slidingMinimum (inputPeak > 1.0f ? 1.0 / inputPeak : 1.0);
@@ -118,21 +143,15 @@
         }
         const auto applied = smoothedGain();
 
-        const auto delayed = [this, applied] (DelayRing& line, float input) {
-            auto d = input;
-            if (lookahead > 0)
-            {
-                d = line.at (lookahead); // the oldest frame: written lookahead samples ago
-                line.put (input);
-                line.advance();
-            }
-            // The clamp catches rounding just past full scale; at gain 1 the delayed sample passes
-            // unchanged.
-            return applied < 1.0 ? (float) juce::jlimit (-1.0, 1.0, d * applied) : d;
-        };
-        left[i] = delayed (delayLeft, left[i]);
+        // Both delays move on for every sample, with or without a right channel. If the right one
+        // stood still, its old samples would come out when stereo resumes, at a gain found for
+        // newer input.
+        const auto leftDelayed = throughDelay (delayLeft, lookahead, leftIn);
+        const auto rightDelayed = throughDelay (delayRight, lookahead, rightIn);
+
+        left[i] = scaled (leftDelayed, applied);
         if (right != nullptr)
-            right[i] = delayed (delayRight, right[i]);
+            right[i] = scaled (rightDelayed, applied);
     }
 }
 
@@ -140,6 +159,9 @@
 {
     // At gain 1 with a full run of 1s in the mean, the sliding window holds a single 1 (every
     // zero sample's candidate); the next candidate replaces it wherever the window stood.
+    // One-channel blocks put zeros into the right delay, so samples left over from stereo don't
+    // keep it from falling silent. A silent delay reads the same wherever its write position
+    // stands, so neither delay has to move on for a skipped block.
     const auto atRest = juce::exactlyEqual (gain, 1.0) && run >= meanLength && delayLeft.isSilent()
                      && delayRight.isSilent();
     if (! atRest)
